The layout building test says that pressing the built button shows its action is bound to this instance, but only one instance exists, so it cannot show that. A button or reference wired to another instance's component would pass. The test should prove that two objects built from the same parsed layout each get their own title reference and button action, because one template can be instantiated repeatedly.

The test builds the parsed layout onto a single object, `root`, then presses the button on `Go` and expects `holder->clicks` to be 1. Its comment concludes that the action is bound to this instance. That conclusion does not follow, because there is only one `Holder` in the test and any press that reaches a `Holder` must reach that one. The title check has the same weakness: it compares only the text with "Hi", and every tree built from this layout carries that text.

This matters because a layout is the source of a template, and `Resources::Instantiate` can make many objects from one template. The registered actions and references are type-erased functions that receive the component to work on, so `BuildLayout` has to supply the right one for each tree. If it kept the component from an earlier or later build, a popup's button would act on a different popup. I have no sign that it does this today; the fault I am fixing is that the test claims to rule it out and does not.

I build the same `*parsed.layout` onto a second object, `other`, before checking either tree. Parsing the text twice would be weaker, since state wrongly kept in the parsed layout would then not be shared between the trees. Both builds come before the first press, so a binding that the second build overwrites is caught as well. For the references I compare the object that carries the title with the `Title` found below the same root, because the text cannot tell the trees apart. The text, image type and anchor checks stay on the first tree, as they concern values from the layout and not which instance is bound.

Suppose every button called the `Holder` built last. Under the present lines that is the only `Holder`, so `clicks` is 1 and the test passes. Under the new lines, pressing the button below `root` would leave `holder->clicks` at 0 and raise `otherHolder->clicks` to 1, and both expectations fail. In the opposite case, where every button calls the `Holder` built first, the first press looks right, but the second press gives 2 and 0 where 1 and 1 are expected. That is why both buttons are pressed and both counters are read after each press. Likewise, if the second `Holder` received the first tree's title, its text would still be "Hi", but its object would differ from `other.FindChild("Title")`.

The second holder, its title handle and its `Go` object get the same `ASSERT` checks as the first, so a missing one stops the test with a message before it is dereferenced. With correct binding, the counters read 1 and 0 after the first press, then 1 and 1 after the second. The comment at the top of the file speaks of one object and its button, so it has to change to stay true. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers for layout and clip files and the building of object trees from them. Broken
  * input is passed as text with a made-up file name, and the error must begin with that name and
- * the path of the field at fault. A valid layout is parsed, built onto an object and then used
- * through its button. The last test loads every registered template and clip and expects no error
- * in the log.
+ * the path of the field at fault. A valid layout is parsed, built onto two objects and then used
+ * through their buttons. The last test loads every registered template and clip and expects no
+ * error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +111,35 @@
     // A failed parse leaves no usable layout, so the test stops here and prints the error.
     ASSERT_TRUE(parsed) << parsed.error;
     engine::SceneObject& root = engine::SceneObject::Create("Root");
-    // Builds onto an object that already exists; the components and children are added to it.
+    engine::SceneObject& other = engine::SceneObject::Create("Other");
+    // Builds onto objects that already exist; the components and children are added to them. Both
+    // come from the one parsed layout, so that a binding to the wrong instance can be noticed.
     game::BuildLayout(*parsed.layout, root);
+    game::BuildLayout(*parsed.layout, other);
     auto* holder = root.GetComponent<Holder>();
     ASSERT_NE(holder, nullptr);
-    // Tests that the handle was filled in before it is followed on the next line.
+    auto* otherHolder = other.GetComponent<Holder>();
+    ASSERT_NE(otherHolder, nullptr);
+    // Tests that the handles were filled in before they are followed on the next lines.
     ASSERT_TRUE(holder->title);
+    ASSERT_TRUE(otherHolder->title);
     EXPECT_EQ(holder->title->text, "Hi");
+    // Both titles have the same text, so the object is what tells them apart.
+    EXPECT_EQ(&holder->title->Object(), root.FindChild("Title"));
+    EXPECT_EQ(&otherHolder->title->Object(), other.FindChild("Title"));
     engine::SceneObject* go = root.FindChild("Go");
     ASSERT_NE(go, nullptr);
+    engine::SceneObject* otherGo = other.FindChild("Go");
+    ASSERT_NE(otherGo, nullptr);
     EXPECT_EQ(go->GetComponent<engine::Image>()->type, engine::Image::Type::Sliced);
-    // Pressing the built button must reach Click on the holder, which shows that the action is
-    // bound to this instance.
+    // Pressing a built button must reach Click on the holder of its own tree and leave the other
+    // holder alone, which shows that each action is bound to its instance.
     go->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(holder->clicks, 1);
+    EXPECT_EQ(otherHolder->clicks, 0);
+    otherGo->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(holder->clicks, 1);
+    EXPECT_EQ(otherHolder->clicks, 1);
     EXPECT_EQ(root.FindChild("Panel")->GetComponent<engine::RectTransform>()->anchorMax, (engine::Vec2{1, 0.5f}));
 }
 
